When an animation curve in a model image is faulty, the error text says only what is wrong, such as "key times go backwards". In an image with many tracks, that leaves the author searching. The error should also name the curve, track and animation, and the offending key when times are out of order.

ReadCurve throws BadImage with a fixed text when a key time is smaller than the one before it. It receives only the view, a position and a dimension, so it cannot say whose curve it is reading. ReadAnimation has already read track.name when it makes the three ReadCurve calls, but it lets the exception pass through as it is. The asset tools and the game's model loading hand in an error string for this text, so more detail there helps whoever has to repair the asset.

I could pass the track and animation names into ReadCurve, but then only the faults it throws itself would carry them. Failures of the range checks and of the float reads start below it. Catching BadImage around the three calls covers those as well and leaves the signature of ReadCurve alone. A local string records which curve is being read, so one handler serves all three. The handler throws BadImage again, so the kind of failure stays the same and only its text grows.

The place goes in brackets after the original text. Some faults concern the file as a whole, and brackets read as the point where reading stopped, not as part of the claim. The old wording stays at the front of the message. Only the backwards fault gains a key number, because the loop index is at hand there; it counts from 0.

Take a track "Spine" in an animation "Walk" whose orientation times are 0, 0.5 and 0.25. Today the text is "key times go backwards". It becomes "key times go backwards at key 2 (orientation curve of track 'Spine' in animation 'Walk')". Times of 0, 0.5 and 0.5 are still accepted, since the comparison is unchanged. A test should damage each of the three curves in turn and check the curve name, and should also cover a fault that comes from a range check.

@@ -317,7 +317,7 @@
     // allowed, as they make a step.
     for (uint32_t i = 1; i < count; ++i)
         if (curve.times[i] < curve.times[i - 1])
-            throw BadImage("key times go backwards");
+            throw BadImage("key times go backwards at key " + std::to_string(i));
     return curve;
 }
 
@@ -344,9 +344,19 @@
             uint64_t t = tracks.offset + 40ull * k;
             MdlTransformTrack track;
             track.name = v.Text(t);
-            track.position = ReadCurve(v, t + 4, 3);
-            track.orientation = ReadCurve(v, t + 16, 4);
-            track.scale = ReadCurve(v, t + 28, 3);
+            // ReadCurve does not know whose curve it reads, so the place of a fault is added to its
+            // message here.
+            const char* part = "position";
+            try {
+                track.position = ReadCurve(v, t + 4, 3);
+                part = "orientation";
+                track.orientation = ReadCurve(v, t + 16, 4);
+                part = "scale";
+                track.scale = ReadCurve(v, t + 28, 3);
+            } catch (const BadImage& fault) {
+                throw BadImage(std::string(fault.what()) + " (" + part + " curve of track '" + track.name +
+                               "' in animation '" + animation.name + "')");
+            }
             // Worked out from the keys and not stored in the image, so it must follow the three
             // curves. MdlInstance::Sample compares it with the allowed error.
             track.lodError = MdlTrackLodError(track);
